The test that compares the name lookup with the reserved table read line by line does the same work over and over. For every probe, `byReadingTheTable` works out again whether each entry it passes is accepted and where its `*` stands, and it cuts the pattern again. There are four probes per table entry, so this repeated work grows with the square of the table. Please have the table's patterns interpreted only once, and build the probe list without needless copying. The plain first-match reading, the probes and their order, and every check must stay as they are.

`byReadingTheTable` is the reference that the lookup is held against. For a given name it walks `kReservedTable` from the top, skips accepted entries, decides from the position of `*` whether the pattern is a prefix, a suffix or an exact name, cuts the `*` off, and compares. The test calls it once per probe and pushes four probes per entry, so this function is the hot path of the test. A probe that no entry refuses walks the whole table, and the number of entry visits therefore grows roughly with the square of the table's length.

Most of the work in such a visit does not depend on the probe. Whether an entry is accepted, which shape its pattern has and what text remains without the `*` are all fixed by the table, and the table is `constexpr`. Only the final comparison needs the name. So I split the table once, at compile time, into `kRefusals`: an array that holds the kind, a `Shape` and the bare text of each refusing entry, in table order. The function then does one comparison per entry and no longer passes accepted entries at all.

The number of visits could be cut much further with a sorted array or a map for the exact names, but I don't want that here. The reference is useful because it is a plain reading in which the first match wins, while the lookup under test relies on sorting and searching. A reference that also sorted and searched could share a mistake with the code it is meant to check. The walk therefore stays linear, and the comparisons still grow with the square of the table; only the interpretation of the patterns leaves the loop.

The order of the shape tests has to carry over exactly. The present code asks for a trailing `*` first, then for a leading one, and otherwise compares the whole pattern. I keep that order when I fill the array, so even a pattern with a `*` at both ends would still be a prefix whose text begins with `*`. `kRefusalCount` counts the entries that are not accepted, and the filling loop skips exactly the accepted ones, so every slot is filled and none is left at its default.

Suppose a refusing entry has the pattern `ABC*`, and no earlier entry matches. For the probe `ABCX`, the present code finds the trailing `*`, cuts the pattern to `ABC`, sees that the name starts with it, and returns the entry's kind. With the split table the entry already holds `Shape::prefix` and `ABC`, so `starts_with` is the only work left, and the same kind comes back. For the probe `AB`, both versions find no match at this entry and go on to the next one.

The probe list has some smaller waste. The vector grows step by step although its final size is known to be four per entry, so I reserve that much up front. At the end of each round `name` is copied into `otherCase`, and `otherCase` is copied into the vector, although neither is used again in that round. Both can be moved. Names short enough to sit inside the string object gain little from this, but it costs nothing, and the same strings arrive in the same order.

I see no need for a new case. Each probe's answer from `ZshParameterNamePolicy::reservation` is already compared with `byReadingTheTable`, so a pattern put under the wrong shape or cut at the wrong end would very probably show up as a mismatch on that entry's own probes. The array is also computed in a constant expression, so writing past its end would fail to compile. Apart from the split table with its types and count, and the `reserve` call, what changes outside the function and the loop is only the includes: `<algorithm>`, `<array>`, `<cstddef>` and `<utility>`.

@@ -1,8 +1,12 @@
 // The name rule's lookup against the table as it is written: the lookup searches copies
 // of it sorted when the program is compiled, so an entry the sort or the search misplaces
 // would be accepted, or refused for another entry's reason.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,15 +20,40 @@
 using testing::kReservedTable;
 using testing::ReservedTableEntry;
 
-// The table read line by line, first match wins: what the lookup must answer.
-NameReservation byReadingTheTable(std::string_view name) {
+// A refusing entry with its pattern taken apart: where the '*' stood, and the text without it.
+enum class Shape { exact, prefix, suffix };
+struct Refusal {
+    NameReservation kind = NameReservation::none;
+    Shape shape = Shape::exact;
+    std::string_view text;
+};
+
+constexpr std::size_t kRefusalCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kReservedTable), std::end(kReservedTable),
+                  [](const ReservedTableEntry& entry) { return !entry.accepted; }));
+
+// The refusing entries in the table's own order, taken apart once, when the test is
+// compiled: every probe is compared with them, up to the first match.
+constexpr std::array<Refusal, kRefusalCount> kRefusals = [] {
+    std::array<Refusal, kRefusalCount> refusals{};
+    std::size_t next = 0;
     for (const ReservedTableEntry& entry : kReservedTable) {
         if (entry.accepted) continue;
         const std::string_view pattern = entry.pattern;
-        const bool matches = pattern.ends_with('*')     ? name.starts_with(pattern.substr(0, pattern.size() - 1))
-                             : pattern.starts_with('*') ? name.ends_with(pattern.substr(1))
-                                                        : name == pattern;
-        if (matches) return entry.kind;
+        refusals[next++] = pattern.ends_with('*') ? Refusal{entry.kind, Shape::prefix, pattern.substr(0, pattern.size() - 1)}
+                           : pattern.starts_with('*') ? Refusal{entry.kind, Shape::suffix, pattern.substr(1)}
+                                                      : Refusal{entry.kind, Shape::exact, pattern};
+    }
+    return refusals;
+}();
+
+// The table read line by line, first match wins: what the lookup must answer.
+NameReservation byReadingTheTable(std::string_view name) {
+    for (const Refusal& refusal : kRefusals) {
+        const bool matches = refusal.shape == Shape::prefix   ? name.starts_with(refusal.text)
+                             : refusal.shape == Shape::suffix ? name.ends_with(refusal.text)
+                                                              : name == refusal.text;
+        if (matches) return refusal.kind;
     }
     return NameReservation::none;
 }
@@ -34,6 +63,7 @@
 TEST(ReservedNameLookup, AnswersAsTheTableReadLineByLine) {
     std::set<std::string_view> exact;
     std::vector<std::string> probes;
+    probes.reserve(4 * std::size(kReservedTable));  // four for each entry
     for (const ReservedTableEntry& entry : kReservedTable) {
         std::string name(entry.pattern);
         if (name.ends_with('*')) name = name.substr(0, name.size() - 1) + "X";
@@ -45,9 +75,9 @@
         probes.push_back(name);
         probes.push_back(name + "_");
         probes.push_back(name.substr(0, name.size() - 1));
-        std::string otherCase = name;
+        std::string otherCase = std::move(name);
         if (otherCase[0] != '_') otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
-        probes.push_back(otherCase);
+        probes.push_back(std::move(otherCase));
     }
     for (const std::string& probe : probes) {
         EXPECT_EQ(ZshParameterNamePolicy::reservation(probe), byReadingTheTable(probe)) << probe;
